The preview tool bar's pictures spell out their coloured line work by hand. The zoom-in and row-adding pictures each work out a plus sign from raw end points, and the exit and export pictures each do the same for a right-pointing arrow. Moving or resizing one of these marks means changing several coordinates that have to agree, and nothing in the code says that they belong together. Remove this repetition, so that each of these marks is described once and a picture states only where its mark goes and how big it is. The pictures must look exactly as they do today.

The pictures are drawn with raw `QPainter` calls at absolute positions. The coloured marks in `Magnifier` and in the `FitSize`, `InsertRow`/`AddRow`, `DeleteRow`, `Exit` and `Export` cases share one pattern: set a pen of some colour and width, then call `drawLine` between one and four times with literal end points. The pattern itself is harmless. The trouble is that the literals hide which shapes are the same.

The plus sign is the clearest example. `Magnifier` draws a bar from (9, 13) to (17, 13) and, when `plus` is set, another from (13, 9) to (13, 17). The row pictures draw a bar from (21, 24) to (31, 24) and another from (26, 19) to (26, 29). Both are a cross around a centre with arms of equal length: centre (13, 13) and arm 4 in the first, centre (26, 24) and arm 5 in the second. Each cross takes eight numbers where three would do, and moving it means changing all eight consistently.

The arrows in `Exit` and `Export` repeat themselves in the same way. Each has a level shaft and two head strokes that meet at the tip, all 2.5 wide. In `Exit` the tip (31, 16) is written three times, and in `Export` the tip (30, 18) is written three times. If one of those copies is changed and the others are not, the head comes apart from the shaft.

I put the common part in a small function, `Strokes`, which takes a colour, a width and a list of `QLineF` values, sets the pen and draws the lines. Two shapes build on it. `Sign` draws a minus or a plus from a centre and an arm length, and `ShaftArrow` draws a right-pointing arrow from the x of its tail, its tip and two head measurements. `FitSize` and `DeleteRow` have no partner with the same shape, so they call `Strokes` directly with their own coordinates.

`QPainter` also has `drawLines`, which takes several lines at once and looks like the obvious body for `Strokes`. I avoid it because the paint engine may stroke the lines as a single path. The pictures are antialiased, and where two strokes cross, the partly covered edge pixels could then blend differently from two separate strokes. A loop that calls `drawLine` once per line, in the order given, keeps the same sequence of drawing operations as now, so the result does not depend on how an engine batches lines.

The `plus` flag stays a parameter, because the zoom pictures depend on it. `Sign` always draws the horizontal bar and adds the vertical one only when `plus` is true. `Magnifier` passes its own flag through, so zoom out still gets the minus alone. The row pictures pass `true`. The existing comment in `Magnifier` about the minus becoming a plus still holds and stays where it is.

For zoom in, `Sign` receives centre (13, 13), arm 4 and `plus` set to true. The horizontal line runs from 13 − 4 = 9 to 13 + 4 = 17 at y = 13, and the vertical one from 9 to 17 at x = 13, which are exactly the two lines drawn at present. For the add-row picture, centre (26, 24) and arm 5 give x from 21 to 31 at y = 24 and y from 19 to 29 at x = 26, again the present end points, in the same order and with the same 3-wide green pen.

The two arrows differ in their proportions, so one head size would not serve both. In `Exit` the head strokes start at (28, 12) and (28, 20), which is 3 units behind the tip and 4 above and below it. In `Export` they start at (25, 13) and (25, 23), which is 5 behind and 5 to each side. `ShaftArrow` therefore takes both distances separately. With tail 24, tip (31, 16), back 3 and spread 4 it yields the shaft from (24, 16) to (31, 16), then the upper head stroke and then the lower one, matching today's order. All these values are small whole numbers, so the additions and subtractions in `qreal` are exact.

The pen width of 2.5 is fixed inside `ShaftArrow`, because both arrows use it and a parameter would only be repeated at both calls. The colour does differ, red for `Exit` and green for `Export`, so it is passed in. The file already has a function called `Arrow` that draws the filled triangles for paging. I keep that name for it and choose one that mentions the shaft, so that the two are not confused.

Painter state needs a moment's thought, since these functions leave their pen set on the painter just as the inline calls do. `Sign` sets the same pen a second time before the vertical bar, which has no visible effect. None of the new functions touches the brush. In the cases I change, no drawing follows the coloured lines before the `break`, and in `Magnifier` the sign is the last thing drawn.

The opening comment says that all coordinates are absolute positions in the canvas. That stops being quite right once an arm length or a head distance is passed in, so the comment has to say which values are positions and which are lengths. The file also needs `QLineF` and `std::initializer_list`, so I include their headers directly instead of relying on others to bring them in. `MakePreviewIcon` keeps its signature, so the preview form and the menu code that call it with a `PreviewIcon` are not affected.

A useful test would render each affected `PreviewIcon` at 32 × 32 and compare the image pixel by pixel with one taken from the present drawing code. `ZoomIn` and `ZoomOut` should both be included, because together they pin down the flag, and so should `Exit` and `Export`, because their head proportions differ. `FitSize` and `DeleteRow` then cover the direct use of `Strokes`. An exact comparison is the right check here, since the aim is that no pixel changes.

@@ -3,13 +3,17 @@
  * colours kInk, kBlue, kGreen and kRed. MakePreviewIcon hands icon::Drawn a lambda that calls Draw
  * for one PreviewIcon. Draw builds several pictures from shared helpers: a folded sheet, a
  * magnifier, a triangle arrow and three table rows. It then adds the strokes that tell those
- * pictures apart. All coordinates are absolute positions in that 32 × 32 canvas.
+ * pictures apart, with helpers for plain lines, a plus or minus sign and an arrow with a shaft.
+ * Positions are absolute in that 32 × 32 canvas. A sign's arm and the size of an arrow's head are
+ * lengths, measured from the sign's centre and from the arrow's tip.
  */
 #include "previewicons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <initializer_list>
 
 #include "iconpainting.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 using namespace icon;
+
+// Straight lines in one colour and width. Each is stroked on its own, in the order given, so that
+// crossing lines blend the same way whatever the paint engine makes of a batch of lines.
+void Strokes(QPainter& p, const QColor& colour, qreal width, std::initializer_list<QLineF> lines) {
+    p.setPen(QPen(colour, width));
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// A minus sign around `centre`, or a plus sign if `plus` is set. Its bars reach `arm` units from
+// the centre each way.
+void Sign(QPainter& p, const QColor& colour, qreal width, const QPointF& centre, qreal arm,
+          bool plus) {
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    Strokes(p, colour, width, {QLineF(x - arm, y, x + arm, y)});
+    if (plus) Strokes(p, colour, width, {QLineF(x, y - arm, x, y + arm)});
+}
+
+// An arrow pointing right: a level shaft from x = `tail` to `tip`, and two head strokes that start
+// `back` units left of the tip, `spread` units above and below it.
+void ShaftArrow(QPainter& p, const QColor& colour, qreal tail, const QPointF& tip, qreal back,
+                qreal spread) {
+    const qreal headX = tip.x() - back;
+    Strokes(p, colour, 2.5,
+            {QLineF(QPointF(tail, tip.y()), tip),
+             QLineF(QPointF(headX, tip.y() - spread), tip),
+             QLineF(QPointF(headX, tip.y() + spread), tip)});
+}
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& r) {
@@ -46,11 +79,9 @@
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(kBlue, 2.5));
     // Every magnifier gets the horizontal bar, which makes a minus; the vertical bar turns it into
     // a plus only for zoom in.
-    p.drawLine(QPointF(9, 13), QPointF(17, 13));
-    if (plus) p.drawLine(QPointF(13, 9), QPointF(13, 17));
+    Sign(p, kBlue, 2.5, QPointF(13, 13), 4, plus);
 }
 
 // A triangle pointing left (dir = -1) or right (dir = 1) around x, with an optional bar.
@@ -111,11 +142,9 @@
     }
     case PreviewIcon::FitSize: {
         Sheet(p, QRectF(8, 6, 16, 20));
-        p.setPen(QPen(kBlue, 2));
-        p.drawLine(QPointF(2, 16), QPointF(7, 16));
-        p.drawLine(QPointF(25, 16), QPointF(30, 16));
-        p.drawLine(QPointF(16, 1), QPointF(16, 5));
-        p.drawLine(QPointF(16, 27), QPointF(16, 31));
+        Strokes(p, kBlue, 2,
+                {QLineF(2, 16, 7, 16), QLineF(25, 16, 30, 16), QLineF(16, 1, 16, 5),
+                 QLineF(16, 27, 16, 31)});
         break;
     }
     case PreviewIcon::OriginalSize: {
@@ -152,17 +181,13 @@
         // Insert highlights the middle row and add highlights the last. Both get the same green
         // plus, centred at (26, 24).
         Rows(p, kind == PreviewIcon::InsertRow ? 1 : 2);
-        p.setPen(QPen(kGreen, 3));
-        p.drawLine(QPointF(21, 24), QPointF(31, 24));
-        p.drawLine(QPointF(26, 19), QPointF(26, 29));
+        Sign(p, kGreen, 3, QPointF(26, 24), 5, true);
         break;
     }
     case PreviewIcon::DeleteRow: {
         // Delete marks the middle row and crosses it with a red X.
         Rows(p, 1);
-        p.setPen(QPen(kRed, 3));
-        p.drawLine(QPointF(21, 19), QPointF(30, 28));
-        p.drawLine(QPointF(30, 19), QPointF(21, 28));
+        Strokes(p, kRed, 3, {QLineF(21, 19, 30, 28), QLineF(30, 19, 21, 28)});
         break;
     }
     case PreviewIcon::Exit: {
@@ -171,18 +196,12 @@
         p.drawRect(QRectF(8, 3, 15, 26));
         p.setBrush(QColor(230, 200, 60));
         p.drawEllipse(QPointF(19, 17), 1.5, 1.5);
-        p.setPen(QPen(kRed, 2.5));
-        p.drawLine(QPointF(24, 16), QPointF(31, 16));
-        p.drawLine(QPointF(28, 12), QPointF(31, 16));
-        p.drawLine(QPointF(28, 20), QPointF(31, 16));
+        ShaftArrow(p, kRed, 24, QPointF(31, 16), 3, 4);
         break;
     }
     case PreviewIcon::Export: { // a sheet with an arrow leaving it
         Sheet(p, QRectF(3, 3, 18, 24));
-        p.setPen(QPen(kGreen, 2.5));
-        p.drawLine(QPointF(14, 18), QPointF(30, 18));
-        p.drawLine(QPointF(25, 13), QPointF(30, 18));
-        p.drawLine(QPointF(25, 23), QPointF(30, 18));
+        ShaftArrow(p, kGreen, 14, QPointF(30, 18), 5, 5);
         break;
     }
     }
